Announcing a storage change does its work under a process-wide mutex. It walks the listening pages of all origins and copies the key, both values and the address for each page it posts to. With many pages open or long stored values, pages that start, end or announce wait for this, even when their origin has nothing to do with the change. An announcement should go through the pages of its own origin only, and should not copy the change's texts for each receiving page. Which pages receive which events, and in what order, must stay the same.

AnnounceStorageChange takes listeners.mutex and then loops over listeners.pages, one flat vector that holds the pages of the whole process. For each entry it compares listener.origin with the origin it was given, and skips the entry when they differ. The same mutex guards ListenForStorageChanges and StopListeningForStorageChanges. So whatever the loop does delays any page that starts or ends at that moment, and any other announcement as well.

There are two separate costs under the lock. The first is the walk itself, which grows with the number of open pages although a change concerns one origin. The second is the capture list of the posted lambda, [serial = listener.serial, change]. It copies the whole StorageChange for each receiving page: the optional key, oldValue and newValue, and the url. The values are whatever scripts stored, so they can be long, and those copies are allocated while the mutex is held. The post hook takes a std::function, and may copy the task again on its way into a queue.

An example shows the size of it. Suppose three pages of one origin are open beside forty pages of other origins, and one of the three replaces a local item of a million characters with another of the same length. The present loop visits 43 entries, compares origins for 42 of them (the changer is skipped by address first), and posts twice. Each post copies about two million characters, so roughly four million are copied before the mutex is released. With the pages filed by origin and the change shared, the same call does one lookup, visits three entries and posts two tasks that each hold a serial and a pointer. No text is copied inside the function.

For the walk, I file the listeners in an unordered_map from origin to a vector of Listener. The origin field in Listener then becomes redundant, because the key carries it. Comparison stays by plain text, as now, so callers still have to pass an origin in the same form that ListenForStorageChanges obtains from SplitUrl. The comment there says that the text is compared, and it should now say that it is looked up. An origin that nobody listens under finds no group and the function returns, which is the same outcome as a loop in which no entry matches.

For the copies, I move the change into one shared_ptr to a const StorageChange before taking the mutex, and let the tasks capture the pointer. The parameter is already taken by value and the caller in the storage members passes it with std::move, so the texts travel from there into the shared object without being duplicated. The reference count of shared_ptr is safe across threads. The object itself is const, so tasks that run on several window threads at once can read it without a lock. FireStorageEvent already takes the change by const reference and needs no new signature, but a comment there should say that the object may be in use on other threads.

I considered giving each origin a mutex of its own, so that announcements for different origins would not wait for each other at all. That needs a second lock for the table, plus care when a group becomes empty just as a new page is about to join it. Once the walk is short and the texts are no longer copied under the lock, what remains there is a handful of posts, and the extra locking does not seem worth its risk. A shared_mutex with announcements as readers is worse still. Two threads could then post their changes in a different order to different pages, whereas the exclusive lock gives all receivers the same order.

I also considered collecting the matching post functions under the lock and calling them after releasing it. That would break the promise stated above StopListeningForStorageChanges, namely that no more posts are made for a page once that function returns. The hook may be called only while its page lives, so posting has to stay inside the lock. For the same reason the warning that post must only queue the task remains valid, and I keep it.

Removal needs a little thought. StopListeningForStorageChanges receives only the page, and the simplest idea is to compute its origin again and go straight to that group. But the document's address can be set again during the page's life, and a leftover entry would keep a hook whose page is gone. So I search the groups by page address, as the flat list is searched today. This is still linear in the number of pages, but it happens once when a page ends and only compares pointers.

When the last page of an origin goes, its group has to go with it. Otherwise the map would keep one empty vector and one key for each origin ever visited, which a flat vector never did. The loop therefore erases a group that has become empty and continues from the iterator that erase returns.

The order of events is preserved. Each group's vector is filled with push_back, so pages of one origin stay in the order in which they arrived, and that is the order in which the flat list visits them now. The iteration order of the unordered_map plays no part in announcing, because only one group is read. The remaining filters are unchanged: the changer is skipped, a listener without a post hook is skipped, and a session change goes only to pages with the same thread id.

In ListenForStorageChanges I build the Listener, including its copy of the postFromAnyThread hook, before taking the lock. This follows the same aim of doing no avoidable copying while others wait. The serial and the thread id do not depend on the table, so nothing is lost by reading them earlier.

A test should pin down the behaviour rather than the speed. With two pages of one origin and one of another, a change made by the first must reach the second alone, with its key, old value, new value and url intact. Two receivers on different threads should both see the same complete texts, since they now read one object. A cleared area must still arrive with an absent key. Finally, after the last page of an origin has ended, a new pair of pages at that origin should hear each other, which covers the removal and re-creation of a group.

@@ -1,13 +1,18 @@
 /*
  * Tells pages about storage changes made by another page of the same origin, across threads. Pages
- * enter and leave one process-wide list under a mutex. AnnounceStorageChange goes through that
- * list and posts a task to each page concerned; the task finds the page again by serial on its own
- * thread and fires a "storage" event at its window.
+ * enter and leave one process-wide table under a mutex, filed by origin. AnnounceStorageChange goes
+ * through the pages of one origin and posts a task to each page concerned, all of them sharing one
+ * copy of the change; the task finds the page again by serial on its own thread and fires a
+ * "storage" event at its window.
  */
 #include "host/page/storage_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/dom/document_object.h"
@@ -26,13 +31,16 @@
   const PageObjects* page;
   std::uint64_t serial;  // the page's own, so that a later page at the same address is not taken for it
   DWORD thread;
-  std::string origin;
   std::function<void(std::function<void()>)> post;
 };
 
+// A change concerns one origin, while the process may show pages of many, so the pages are filed by
+// origin and an announcement need not go through those of the others.
 struct Listeners {
   std::mutex mutex;
-  std::vector<Listener> pages;
+  // Within an origin the pages stand in the order in which they came, which is the order of the
+  // posts. An origin is listed only while it has a page.
+  std::unordered_map<std::string, std::vector<Listener>> pagesByOrigin;
 };
 
 Listeners& AllListeners() {
@@ -49,6 +57,8 @@
   }
 }
 
+// The change is shared with the tasks of other pages, which may be reading it on their own threads
+// at the same moment, so it must only be read here.
 void FireStorageEvent(PageObjects& page, const StorageChange& change) {
   duk_context* context = page.context();
   const duk_idx_t top = duk_get_top(context);
@@ -73,12 +83,14 @@
 }  // namespace
 
 void ListenForStorageChanges(PageObjects& page) {
-  // Worked out once, here; AnnounceStorageChange compares it as plain text, so its callers must
+  // Worked out once, here; AnnounceStorageChange looks it up as plain text, so its callers must
   // pass an origin written in the same form.
   const std::string origin = dom::SplitUrl(WideToUtf8(page.document().document().url())).origin;
+  // Made before the mutex is taken, so that copying the hook keeps nobody waiting.
+  Listener listener{&page, page.serial(), GetCurrentThreadId(), page.hooks().postFromAnyThread};
   Listeners& listeners = AllListeners();
   std::lock_guard lock(listeners.mutex);
-  listeners.pages.push_back({&page, page.serial(), GetCurrentThreadId(), origin, page.hooks().postFromAnyThread});
+  listeners.pagesByOrigin[origin].push_back(std::move(listener));
 }
 
 // Announcing holds the same mutex while it posts, so this waits for a post under way, and after it
@@ -86,25 +98,37 @@
 void StopListeningForStorageChanges(PageObjects& page) {
   Listeners& listeners = AllListeners();
   std::lock_guard lock(listeners.mutex);
-  std::erase_if(listeners.pages, [&](const Listener& listener) { return listener.page == &page; });
+  // Looked for under every origin, not under that of the page's present address: the address can be
+  // set anew while the page lives, and an entry left behind would post to a page that is gone.
+  for (auto group = listeners.pagesByOrigin.begin(); group != listeners.pagesByOrigin.end();) {
+    std::erase_if(group->second, [&](const Listener& listener) { return listener.page == &page; });
+    // An origin without pages goes too, or the table would grow with every origin visited.
+    group = group->second.empty() ? listeners.pagesByOrigin.erase(group) : std::next(group);
+  }
 }
 
 void AnnounceStorageChange(PageObjects& changer, const std::string& origin, StorageChange change) {
   const DWORD thread = GetCurrentThreadId();
+  // One object for all the tasks, made before the mutex is taken: the values can be long, and a copy
+  // for each page would keep every other page waiting. It is const because tasks on several threads
+  // may read it at once.
+  std::shared_ptr<const StorageChange> shared = std::make_shared<const StorageChange>(std::move(change));
   Listeners& listeners = AllListeners();
   std::lock_guard lock(listeners.mutex);
-  for (const Listener& listener : listeners.pages) {
-    if (listener.page == &changer || listener.origin != origin || !listener.post) continue;
+  const auto group = listeners.pagesByOrigin.find(origin);
+  if (group == listeners.pagesByOrigin.end()) return;
+  for (const Listener& listener : group->second) {
+    if (listener.page == &changer || !listener.post) continue;
     // Session items live in a database per thread, so pages on other threads have not seen any
     // change.
-    if (change.session && listener.thread != thread) continue;
-    // The task owns copies of the serial and the change, because the list entry may be gone when
-    // it runs. post must only queue it: run on the spot, a handler that led back here would lock
-    // the mutex a second time.
-    listener.post([serial = listener.serial, change] {
+    if (shared->session && listener.thread != thread) continue;
+    // The task owns a copy of the serial and a share of the change, because the table entry may be
+    // gone when it runs. post must only queue it: run on the spot, a handler that led back here
+    // would lock the mutex a second time.
+    listener.post([serial = listener.serial, shared] {
       // Searches the pages of the running thread, so the task must run on the page's own; if the
       // page has gone meanwhile, nothing happens.
-      if (PageObjects* page = PageObjects::LiveWithSerial(serial)) FireStorageEvent(*page, change);
+      if (PageObjects* page = PageObjects::LiveWithSerial(serial)) FireStorageEvent(*page, *shared);
     });
   }
 }
